The client window shows the folder the product is installed in, but the user cannot take that path anywhere. The text is not selectable, and a path too long for its box has its middle replaced by an ellipsis, so part of it cannot be read at all. Please add a button beside the close button that puts the full install path on the clipboard as text. The button should briefly show whether the copy worked, and it should be unavailable when the install folder is unknown. The close button must keep its place and behaviour.

The install path reaches the window as a `STATIC` control whose text is `state.install_folder`, created with `SS_NOPREFIX | SS_PATHELLIPSIS`. A static control offers no text selection, and `SS_PATHELLIPSIS` draws a shortened form when the path is wider than its 432-pixel box. A user who wants to open the folder or quote its location must therefore retype it, and for a deep folder the window does not even show everything that needs typing.

The full path is not lost, because the `ClientWindow` passed to `BuildControls` still holds it in `install_folder`. Only the drawing is shortened. What is missing is a way to get that string out, and the clipboard is the natural route: it needs no second window and leaves the layout of the texts alone.

The obvious alternative is to replace the static with a read-only edit control, so that the user can select the text. That would give up the ellipsis, which is a sensible way to fit a long path, and would replace it with a field that has to be scrolled sideways. It would also add another control that takes the keyboard focus. A button keeps the present appearance and does the whole job in one click.

For placement, the close button spans x 360 to 456 and y 192 to 222. With a gap of 12 pixels and the same 96-pixel width, the new button spans x 252 to 348 on the same row, so it touches neither the path text, which ends at y 176, nor the close button. I compute its right edge from `kClientWidth`, `kMargin`, `kButtonWidth` and the new gap constant, so that the two buttons stay aligned if one of those values changes.

I create the copy button before the close button, because creation order is the tab order and this makes it run from left to right. The close button remains the `BS_DEFPUSHBUTTON` with `IDOK`, and `SetFocus` still goes to it. The new button gets its own id, 102, which differs from the label's 101 and from `IDOK` and `IDCANCEL`, so `WM_COMMAND` can tell the clicks apart.

The clipboard code has one ownership rule that matters. `SetClipboardData` takes over the global memory only when it succeeds; on failure the memory still belongs to the caller. The holders in `scoped_handles.h` fit this well: a `ScopedNullHandle` over `GlobalFree` frees the block on each early return, and I call `release` only after `SetClipboardData` has accepted it. I allocate and fill the memory before opening the clipboard, so a failed allocation leaves the clipboard's previous content alone, and the clipboard stays open only for the two calls that need it.

Take an install folder of `C:\App\`. Under the present lines the window shows those seven characters and a click can only close it. Under the new lines a click on the copy button allocates (7 + 1) * 2 = 16 bytes, copies the seven characters and their terminator, and stores them as `CF_UNICODETEXT`. Pasting then gives `C:\App\`, including the trailing backslash, which is the same string that the static control receives.

Now take a folder whose path is wider than 432 pixels. The static control still draws it with an ellipsis in the middle, as it does today. The copied text comes from `state.install_folder` and not from what is drawn, so the pasted path is complete. This is the case that gains the most, because no amount of careful retyping can recover the hidden part.

Copying can fail, most plausibly because another program has the clipboard open when `OpenClipboard` is called. A silent failure would leave the user pasting old content, so the button's caption reports either outcome. A message box would be heavy for such a small action. The caption changes for 1500 milliseconds, and then a `WM_TIMER` handler stops the timer and restores the normal caption. A second click within that time calls `SetTimer` with the same id, which restarts the interval and does not create a second timer. I do not retry in a loop, since the user can simply click again.

`ProgramPath` gives the empty text when Windows cannot supply the path, and the install folder is then probably empty too. Copying an empty string would wipe the user's clipboard and report success, which is worse than doing nothing. The button is therefore created with `WS_DISABLED` when `install_folder` is empty. The folder is taken as fixed once the controls exist, so I do not plan to enable the button later; that assumption deserves a quick check where the field is filled.

Closing the window while the caption still shows a result needs no extra care. Windows discards a window's timers when the window is destroyed, and the clipboard owns its memory by then, so the pasted text survives the client's exit. The `IDOK` and `IDCANCEL` branch keeps its condition and its call to `DestroyWindow`. Three comments do have to follow the change: the one at the top of the file that says what the window does, the one on the client height that speaks of a single button, and the one on `BuildControls` that gives the position of "the button".

The window code is private to the program, so the checks are probably manual. They should confirm that a long path pastes in full although the window shortens it, that the caption returns to normal after a copy, and that two quick clicks leave no stuck caption. They should also hold the clipboard open from another process and expect the failure caption, and confirm that Enter on the close button and Escape still close the window. Finally, an empty folder should show a disabled button and leave the clipboard untouched.

@@ -1,4 +1,6 @@
-// VexoClient.exe: the installed product's client. Its window says which version is installed and where.
+// VexoClient.exe: the installed product's client. Its window says which version is installed and where,
+// and copies that folder's path to the clipboard on request.
+#include <cstring>
 #include <string>
 
 #include "package/product.h"
@@ -17,7 +19,7 @@
 
 // Layout in pixels of the client area (the program is DPI-unaware; Windows scales it as a whole).
 constexpr int kClientWidth = 480;
-// The band, headline, label, path text and button are all placed inside these 480 by 240 pixels;
+// The band, headline, label, path text and buttons are all placed inside these 480 by 240 pixels;
 // AdjustWindowRectEx in wWinMain grows the window so the client area keeps exactly this size.
 constexpr int kClientHeight = 240;
 constexpr int kBandHeight = 72;
@@ -25,6 +27,8 @@
 constexpr int kIconSize = 48;
 constexpr int kButtonWidth = 96;
 constexpr int kButtonHeight = 30;
+// Between the copy button and the close button to its right.
+constexpr int kButtonGap = 12;
 
 constexpr COLORREF kBandTop = RGB(0x3A, 0x8D, 0xFF);
 constexpr COLORREF kBandBottom = RGB(0x15, 0x3E, 0xB8);
@@ -34,6 +38,13 @@
 // Control ids: the grey label is told apart by its id; the other texts need none.
 constexpr int kTextId = 0;
 constexpr int kLabelId = 101;
+// The copy button: its clicks arrive under this id, and its caption is changed through it.
+constexpr int kCopyId = 102;
+
+// The copy button's usual caption; after a click it shows the outcome for kCopyResultMs milliseconds.
+constexpr wchar_t kCopyCaption[] = L"复制路径";
+constexpr UINT_PTR kCopyTimerId = 1;
+constexpr UINT kCopyResultMs = 1500;
 
 // Shared by wWinMain, which fills it, and WindowProc, which finds it through GWLP_USERDATA; it
 // lives on wWinMain's stack for the whole message loop, so every handle it holds outlives the
@@ -68,8 +79,39 @@
   return control;
 }
 
+// Global memory on its way to the clipboard.
+using ScopedGlobalMemory = vexo::win::ScopedNullHandle<HGLOBAL, &::GlobalFree>;
+
+// Replaces the clipboard's content with `text`. False when memory runs out or the clipboard cannot be
+// opened, for example because another program holds it, or does not take the text.
+bool SetClipboardText(HWND owner, const std::wstring& text) {
+  // The terminator is part of the CF_UNICODETEXT format.
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  ScopedGlobalMemory memory(::GlobalAlloc(GMEM_MOVEABLE, bytes));
+  if (!memory) return false;
+  void* units = ::GlobalLock(memory.get());
+  if (!units) return false;
+  std::memcpy(units, text.c_str(), bytes);
+  ::GlobalUnlock(memory.get());
+
+  if (!::OpenClipboard(owner)) return false;
+  const bool stored = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory.get()) != nullptr;
+  ::CloseClipboard();
+  // The clipboard owns the memory once it has taken it; otherwise the holder frees it.
+  if (stored) memory.release();
+  return stored;
+}
+
+// Runs for a click on the copy button; WM_TIMER puts the usual caption back.
+void CopyInstallFolder(HWND window, const ClientWindow& state) {
+  const bool copied = SetClipboardText(window, state.install_folder);
+  ::SetDlgItemTextW(window, kCopyId, copied ? L"已复制" : L"复制失败");
+  // A further click before the time is up restarts this same timer.
+  ::SetTimer(window, kCopyTimerId, kCopyResultMs, nullptr);
+}
+
 // Runs during WM_CREATE; the text boxes start at y 92, below the 72-pixel band. With width 432,
-// the button spans x 360 to 456 and y 192 to 222.
+// the copy button spans x 252 to 348 and the close button x 360 to 456, both y 192 to 222.
 void BuildControls(HWND window, const ClientWindow& state) {
   const std::wstring headline = std::wstring(vexo::product::kDisplayName) + L" " + vexo::product::kVersion + L" 已成功安装";
   const int width = kClientWidth - 2 * kMargin;
@@ -81,6 +123,13 @@
   // ellipsis.
   AddControl(window, L"STATIC", state.install_folder, SS_NOPREFIX | SS_PATHELLIPSIS,
              {kMargin, 154, kMargin + width, 176}, kTextId, state.body_font.get());
+  // Created before the close button so that the tab order runs from left to right; disabled when there
+  // is no path to copy.
+  const DWORD copy_state = state.install_folder.empty() ? WS_DISABLED : 0;
+  const int copy_right = kClientWidth - kMargin - kButtonWidth - kButtonGap;
+  AddControl(window, L"BUTTON", kCopyCaption, WS_TABSTOP | BS_PUSHBUTTON | copy_state,
+             {copy_right - kButtonWidth, kClientHeight - 18 - kButtonHeight, copy_right, kClientHeight - 18},
+             kCopyId, state.body_font.get());
   // IDOK as the id makes the click arrive as WM_COMMAND IDOK, the same command IsDialogMessageW
   // sends for Enter on this default button.
   HWND close = AddControl(window, L"BUTTON", L"关闭", WS_TABSTOP | BS_DEFPUSHBUTTON,
@@ -150,6 +199,14 @@
       // IDCANCEL comes from Escape, translated by IsDialogMessageW, and from the caption's close
       // box.
       if (LOWORD(wparam) == IDOK || LOWORD(wparam) == IDCANCEL) ::DestroyWindow(window);
+      else if (LOWORD(wparam) == kCopyId) CopyInstallFolder(window, *state);
+      return 0;
+    case WM_TIMER:
+      // Timers repeat until killed; this one is needed once per copy.
+      if (wparam == kCopyTimerId) {
+        ::KillTimer(window, kCopyTimerId);
+        ::SetDlgItemTextW(window, kCopyId, kCopyCaption);
+      }
       return 0;
     case WM_DESTROY:
       ::PostQuitMessage(0);
